The report tests for the information window check one configuration at a time, and the three non-linear effects only as a group. A speaker with several drivers, an isobaric pair, a load resistor, the effects and imported data together is untested, so lines lost or repeated in such a report go unnoticed. I want that combined case covered under a given title, including the lines after the title. I also want each effect checked alone, and proof that an isobaric pair switched off again, or load resistor wiring on a single-coil unit, adds no lines.

The report tests compare the full result of ReportLines with a fixed list of lines, which is a strong check for any one configuration. What they lack is interaction. The row for the effects sets blNonLinear, coilHeating and cmsNonLinear in one assignment and expects three lines. The neighbouring rows for the isobaric pair and the double voice coil each bring their own lines to an otherwise plain speaker. None of these rows shows what happens when a project uses several of these settings at once, and that is an ordinary state for a real speaker.

The effects row has a specific blind spot. With all three flags true, an implementation that tests coilHeating where it should test cmsNonLinear still produces the expected three lines. The row passes although the mapping between flag and line is wrong. To pin the mapping, each flag has to be true while the other two are false, so I want three rows with one flag each.

For example, take a speaker with only coilHeating set. The expected tail is " # drivers\t1", " Extra mass\t0.0 g" and " Simulation of voice coil heating ON". If the report confuses this flag with cmsNonLinear, the new row sees the Cms line or no effect line and fails. The present row gets the same three lines either way. I keep that row as it is, because it also pins the order of the three lines and the mass of 12.3 g.

The second gap is about settings that are stored but have no effect. TSpeakerObject documents that SetIsobaric(false) goes back to separate sources with factors 1, 1, 1. So a speaker that has been isobaric with connection 1 and is then switched off should report exactly the plain tail. The new row goes through that whole sequence and does not just leave the flag at its default, because the sequence is what a user does in a dialog, and a leftover from it would be the mistake worth catching.

The load resistor has a similar case. HasLoadResistor needs both the double voice coil flag and connection 3. A unit with a single coil can therefore hold connection 3 and a loadResistor of 4.7 without the wiring meaning anything. The existing row for separate sources sets only doubleVoiceCoil to 1 and gets the two coil lines, so the flag decides whether those lines appear. The new row is the opposite case: wiring and resistor are set, the flag stays 0, and only the two plain lines are expected.

The largest addition is a test for everything together: six drivers with connection 4, an extra mass of 0.01234 kg, all three effects, an isobaric pair in parallel, a double voice coil with a 4.7 ohm load resistor, and imported data. SetNumberOfDrivers also sets the series connection, so the test calls SetDriverConnection after it. The other settings can be made in any order that suits reading.

The combined test could compare against one complete list, as the rows do. I decide against that, because the single rows do not establish the order in which, say, the isobaric lines and the coil lines follow each other. Writing such an order down would be a guess presented as a requirement. The rows do establish the order within each kind, so the test treats each kind as a block of consecutive lines and looks for the block with std::search.

Finding the blocks alone is not enough, since a duplicated or stray line would slip through. The test therefore also adds up the sizes of the opening and the blocks and compares the sum with the size of the report. The opening has four head lines plus the driver count and the mass, which makes 6. The blocks have 1, 3, 2, 2 and 3 lines, which makes 11, so the report must have 17 lines. No line occurs in two blocks, so with every block present and the total equal to 17 there is no room for anything extra.

The opening is compared exactly, because its position is known: the head comes first, then " # drivers\t6" and " Extra mass\t12.3 g". The test copies the report and resizes the copy to the length of the opening. If the report were too short, resize would pad the copy with empty strings, and the comparison would fail with a readable list where an iterator past the end would be undefined behaviour.

The combined test also asks for the report under the title "Rear driver". The present title test looks at front() only, on a speaker without a unit, so a titled report that dropped the manufacturer or file name line would pass it. Replacing the first line of kHead and requiring the rest of the opening closes that gap without another test. The existing title test stays, since it covers a speaker whose unit was never filled in.

A helper shared with the parameterised test would be an alternative for the setup, but the shared part is only the reference speaker and its file name, two statements in all. Repeating them keeps the new test readable on its own. The text of the lines is repeated too. I accept that, because expected texts in a test should be literals that a reader can compare directly, and a change of wording ought to show up in both places.

Few other things have to change. The file needs the algorithm header for std::search. Its opening comment should say that switched-off settings and the combined report are covered, and the comment that refers to a single titled case needs the plural. No expectation that exists today is altered. The one assumption I rely on is that the report decides about each kind of lines independently of the others, which is probably how it is built, and the combined test is there to hold it to that.

@@ -1,8 +1,10 @@
-// The driver lines of the information window for the configurations that add lines.
+// The driver lines of the information window: for the configurations that add lines, for settings
+// that are stored but not in force, and for all kinds of added lines in one report.
 #include "TSpeakerObjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,7 +36,7 @@
     GetParam().configure(*s);
     TLines expected = kHead;
     expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
-    // An empty title makes the report open with "Driver". Compare this with the titled case at the
+    // An empty title makes the report open with "Driver". Compare this with the titled cases at the
     // end of the file.
     EXPECT_EQ(s->ReportLines(""), expected) << GetParam().what;
 }
@@ -52,6 +54,16 @@
                    },
                    {" # drivers\t1", " Extra mass\t12.3 g", " Simulation of BL non linearity ON",
                     " Simulation of voice coil heating ON", " Simulation of Cms non linearity ON"}},
+        // Each effect alone, so that a flag tied to the wrong line shows.
+        TReportRow{"BL non-linearity alone",
+                   [](TSpeakerObject& s) { s.blNonLinear = true; },
+                   {" # drivers\t1", " Extra mass\t0.0 g", " Simulation of BL non linearity ON"}},
+        TReportRow{"voice coil heating alone",
+                   [](TSpeakerObject& s) { s.coilHeating = true; },
+                   {" # drivers\t1", " Extra mass\t0.0 g", " Simulation of voice coil heating ON"}},
+        TReportRow{"Cms non-linearity alone",
+                   [](TSpeakerObject& s) { s.cmsNonLinear = true; },
+                   {" # drivers\t1", " Extra mass\t0.0 g", " Simulation of Cms non linearity ON"}},
         TReportRow{"isobaric parallel",
                    [](TSpeakerObject& s) {
                        s.SetIsobaric(true);
@@ -61,6 +73,14 @@
                    },
                    {" # drivers\t1", " Extra mass\t0.0 g", " Isobarik configuration with",
                     "  speaker units connected in parallell"}},
+        TReportRow{"isobaric switched off again",
+                   [](TSpeakerObject& s) {
+                       s.SetIsobaric(true);
+                       s.SetIsobaricConnection(1);
+                       // Switching off leaves nothing of the pair in the report.
+                       s.SetIsobaric(false);
+                   },
+                   {" # drivers\t1", " Extra mass\t0.0 g"}},
         TReportRow{"double coil with load resistor",
                    [](TSpeakerObject& s) {
                        s.doubleVoiceCoil = 1;
@@ -75,6 +95,13 @@
                    [](TSpeakerObject& s) { s.doubleVoiceCoil = 1; },
                    {" # drivers\t1", " Extra mass\t0.0 g", " Double voice coil with",
                     "  separate sources for the two voice coils"}},
+        TReportRow{"load resistor wiring on a single coil",
+                   [](TSpeakerObject& s) {
+                       // doubleVoiceCoil stays 0, so the stored wiring and resistor do not count.
+                       s.SetDvcConnection(3);
+                       s.loadResistor = 4.7;
+                   },
+                   {" # drivers\t1", " Extra mass\t0.0 g"}},
         TReportRow{"six drivers 3-3",
                    [](TSpeakerObject& s) {
                        // Six drivers with connection value 4 are reported as "3-3".
@@ -103,6 +130,54 @@
                    },
                    {" # drivers\t1", " Extra mass\t0.0 g"}}));
 
+// Every kind of added lines in one titled report: none is lost, split or repeated.
+TEST(SpeakerReportCombined, EachKindKeepsItsLines)
+{
+    TSpeakerTestEnv env;
+    auto s = MakeReferenceSpeaker(env.context);
+    s->SetFileNameFromPath("/units/w18.unt");
+    s->SetNumberOfDrivers(6);
+    s->SetDriverConnection(4); // after the number, which sets the series connection
+    s->extraMass = 0.01234;
+    s->blNonLinear = s->coilHeating = s->cmsNonLinear = true;
+    s->SetIsobaric(true);
+    s->SetIsobaricConnection(1);
+    s->doubleVoiceCoil = 1;
+    s->SetDvcConnection(3);
+    s->loadResistor = 4.7;
+    s->importValid = true;
+    s->importFileName = "meas/w18.frd";
+    s->transitionFrequency = 450;
+    s->phaseLagCutoff = 2500;
+    const TLines lines = s->ReportLines("Rear driver");
+
+    // The title takes the place of the first line only.
+    TLines opening = kHead;
+    opening.front() = "Rear driver";
+    opening.push_back(" # drivers\t6");
+    opening.push_back(" Extra mass\t12.3 g");
+    TLines start = lines;
+    start.resize(opening.size());
+    EXPECT_EQ(start, opening);
+
+    // The lines of one kind stay together; the order of the kinds is left open.
+    const std::vector<TLines> blocks = {
+        TLines{" Electrical connection of drivers : 3-3"},
+        TLines{" Simulation of BL non linearity ON", " Simulation of voice coil heating ON",
+               " Simulation of Cms non linearity ON"},
+        TLines{" Isobarik configuration with", "  speaker units connected in parallell"},
+        TLines{" Double voice coil with", "  4.7 ohm load resistor on one termial"},
+        TLines{" Imported SPL data : meas/w18.frd", "   Transition freq. \t450 Hz",
+               "   Phase lag cutoff. \t2500 Hz"}};
+    std::size_t count = opening.size();
+    for (const TLines& block : blocks) {
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+            << block.front();
+        count += block.size();
+    }
+    EXPECT_EQ(lines.size(), count);
+}
+
 TEST(SpeakerReportTitle, GivenTitleReplacesDriver)
 {
     TSpeakerTestEnv env;
